Which objects a kind of notification waits for is not stated in its table row. The scheduling loop guesses it from the setting, treats any setting it does not recognise as machine construction, and schedules crops without using the row's own model, text and tag. The steps that check the delay, log it and show the notification are also written out three times. A new kind is therefore easy to get wrong without noticing. Let the table alone decide what each kind schedules, and have those shared steps exist once. The notifications, their order, texts, tags and log lines must stay as they are.

The table `kKinds` is meant to describe the notifications, but each row carries only a setting, a model, a text key and an id. What the kind waits for, whether jobs on a field, jobs of animals or the end of a construction, is not in the row. `setLocalNotification` recovers it with a `switch` on `kind.setting`, so the knowledge is split between the data and the loop.

That switch has two weak spots. Its `default` branch calls `setMachineConstrNotification`, so a row under any setting other than crops or animals is handled as a construction. If someone added a row for another setting, it would compile cleanly and then look at construction end times, whatever the author meant.

The other weak spot is the crop branch. It calls `setFarmSlotNotification()` without arguments, and that function reads `kCrops` directly. The loop's `kind` is ignored there. This works today because the one crop row is `kCrops` itself, but a second row under `NOTI_CROP_ENABLE` would schedule the first one's model, text and id again.

Behind the switch, the three setters end in the same way: declare `seconds`, ask `delayUntil`, return if there is nothing to wait for, log the delay, and call `LocalNotification::show`. Only the beginning of the log line and the source of the text and id differ. A change to that sequence has to be made three times and kept consistent by hand.

The useful observation is that two of the setters already share the signature a table needs. `setRanchAnimationNotification` and `setMachineConstrNotification` both take a model, a text and an id, and they are static members, so a plain function pointer can hold either. I can put the scheduling function in the data and let the loop call it, without writing adapters for ranches or machines.

The pointer belongs next to the setting, because the two always go together: the animal rows share one switch and one way of waiting, and so do the six machine rows. I introduce `NotificationGroup` with those two members, and a kind then holds its group, its model, its text key and its id. This also makes each machine row fit on one line. Repeating a long setting name and a long function name in every row would make the table harder to read, and would allow the two to be paired wrongly in a single row.

I considered keeping the switch and replacing `default` with explicit cases. That would stop an unknown setting from becoming a construction, but every new sort of kind would still need an edit in the loop, and the crop branch would still ignore its row. An enum of things to wait for has the same drawback, since something would have to switch on it. With the pointer, the group that names the setting also names the function, and there is no fallback left to choose wrongly.

Crops need a little more work, because the public `setFarmSlotNotification()` takes no arguments and its callers rely on that. I move its walk over the jobs into `scheduleFields`, which has the common signature and uses the model, text and id it is given. The public function becomes a call to it with the values of `kCrops`. `scheduleFields` has to be declared ahead of the table, since `kFields` takes its address and its definition uses helpers that come later in the namespace.

The shared ending becomes `showAt`. It takes the latest finish time, a description for the log, the text and the id. The log lines are part of the game's behaviour, since tests can capture them, so they have to come out character for character as before. The format `"%s notification : %d"` does that when the description is `Farm slot` for crops, `Ranch animation (` plus the model plus `)` for ranches, and the same form beginning with `Machine construction` for machines.

Take a machine of model `productionbuilding-03` for which `delayUntil` gives 90 seconds. The present code logs `Machine construction (productionbuilding-03) notification : 90` and shows `notification.building` under id 103. With the new code the loop calls the `schedule` member of `kMachines` with the same model, text and id. The setter builds the description `Machine construction (productionbuilding-03)`, and `showAt` logs the identical line and makes the identical `show` call.

For crops with 90 seconds left, the present code logs `Farm slot notification : 90` and shows the crop text under id 5, and the new code does the same through `scheduleFields`. When `delayUntil` returns false, both versions return before logging, so no line and no notification appear. The order of scheduling also holds, because the rows keep their positions in `kKinds` and the loop still goes through them from first to last.

One small difference lies in when the crop text is looked up. Today `textOf(kCrops)` runs only once a delay is known and logged; from now on it runs before the fields are examined, as already happens for ranches and machines in the loop. The lookup only reads a string from the language manager, so the sole cost is one unneeded lookup when no crop is growing. I accept that in exchange for one signature shared by all groups. In the same way, the description for the log is now built even when nothing is shown, which is negligible for ten rows handled as the player leaves the game.

`cancelAllNotification` needs only to follow the setting to its new place in the group. It must keep withdrawing the same text and id pairs under the same switches, because the platform identifies a notification by both. I write its check with `continue`, like the scheduling loop, since the longer member name would push the single line past the usual width. The table stays `constexpr`: addresses of functions are constant expressions, and a group is a plain aggregate that can be copied into each row.

Tests should pin the full sequence from `setLocalNotification` with something unfinished for each kind: ten `show` calls in table order with their ids, together with the exact log lines. Switching off one setting at a time should drop exactly that group's calls and leave the others. A direct call to `setFarmSlotNotification` should give the same result as the crop row in the loop, and a farm with nothing unfinished should produce neither a notification nor one of these log lines.

@@ -14,37 +14,45 @@
 
 namespace {
 
-// One kind of notification: the switch that allows it, the objects it waits
-// for, its text and its tag on the platform side.
+// What the kinds of one group share: the switch that allows them and the
+// function that schedules one of them for the objects of its model.
+struct NotificationGroup {
+    AdvSettingManager::AdvSettingEnable setting;
+    void (*schedule)(const std::string& model, const std::string& text, int id);
+};
+
+void scheduleFields(const std::string& model, const std::string& text, int id);
+
+constexpr NotificationGroup kFields{AdvSettingManager::NOTI_CROP_ENABLE, scheduleFields};
+constexpr NotificationGroup kRanches{AdvSettingManager::NOTI_ANIMAL_ENABLE,
+                                     LocalNotificationManager::setRanchAnimationNotification};
+constexpr NotificationGroup kMachines{AdvSettingManager::NOTI_BUILDING_ENABLE,
+                                      LocalNotificationManager::setMachineConstrNotification};
+
+// One kind of notification: its group, the objects it waits for, its text
+// and its tag on the platform side.
 struct NotificationKind {
-    AdvSettingManager::AdvSettingEnable setting;
+    NotificationGroup group;
     const char* model;
     const char* textKey;
     int id;
 };
 
-constexpr NotificationKind kCrops{AdvSettingManager::NOTI_CROP_ENABLE, "productionbuilding-farm",
-                                  "notification.cropReady", 5};
+constexpr NotificationKind kCrops{kFields, "productionbuilding-farm", "notification.cropReady", 5};
 
 // In the order they are scheduled. The pie oven ("productionbuilding-07")
 // has no notification.
 constexpr NotificationKind kKinds[] = {
     kCrops,
-    {AdvSettingManager::NOTI_ANIMAL_ENABLE, "ranchbuilding-01", "notification.eggReady", 0},
-    {AdvSettingManager::NOTI_ANIMAL_ENABLE, "ranchbuilding-02", "notification.milkReady", 1},
-    {AdvSettingManager::NOTI_ANIMAL_ENABLE, "ranchbuilding-03", "notification.baconReady", 2},
-    {AdvSettingManager::NOTI_BUILDING_ENABLE, "productionbuilding-01", "notification.building",
-     101},
-    {AdvSettingManager::NOTI_BUILDING_ENABLE, "productionbuilding-02", "notification.building",
-     102},
-    {AdvSettingManager::NOTI_BUILDING_ENABLE, "productionbuilding-03", "notification.building",
-     103},
-    {AdvSettingManager::NOTI_BUILDING_ENABLE, "productionbuilding-04", "notification.building",
-     104},
-    {AdvSettingManager::NOTI_BUILDING_ENABLE, "productionbuilding-05", "notification.building",
-     105},
-    {AdvSettingManager::NOTI_BUILDING_ENABLE, "productionbuilding-06", "notification.building",
-     106},
+    {kRanches, "ranchbuilding-01", "notification.eggReady", 0},
+    {kRanches, "ranchbuilding-02", "notification.milkReady", 1},
+    {kRanches, "ranchbuilding-03", "notification.baconReady", 2},
+    {kMachines, "productionbuilding-01", "notification.building", 101},
+    {kMachines, "productionbuilding-02", "notification.building", 102},
+    {kMachines, "productionbuilding-03", "notification.building", 103},
+    {kMachines, "productionbuilding-04", "notification.building", 104},
+    {kMachines, "productionbuilding-05", "notification.building", 105},
+    {kMachines, "productionbuilding-06", "notification.building", 106},
 };
 
 constexpr int64_t kNothingFinishes = INT64_MIN;
@@ -78,44 +86,46 @@
     return true;
 }
 
+// Shows the text under the tag id at latestMs and logs the delay, with `what`
+// naming the notification; does nothing when nothing finishes after now.
+void showAt(int64_t latestMs, const std::string& what, const std::string& text, int id) {
+    int seconds = 0;
+    if (!delayUntil(latestMs, &seconds)) return;
+    eng::log("%s notification : %d", what.c_str(), seconds);
+    LocalNotification::show(text, seconds, id);
+}
+
+// The fields of the model: the latest job on any of them.
+void scheduleFields(const std::string& model, const std::string& text, int id) {
+    const int64_t latest = latestFinishOf<ProductionBuildingData>(
+        model, [](const ProductionBuildingData& field, int64_t& latest) {
+            for (const ProductionData* job : field.getProductions()) {
+                if (job) latest = std::max(latest, job->finish_time);
+            }
+        });
+    showAt(latest, "Farm slot", text, id);
+}
+
 }  // namespace
 
 void LocalNotificationManager::setLocalNotification() {
     AdvSettingManager* settings = AdvSettingManager::getInstance();
     for (const NotificationKind& kind : kKinds) {
-        if (!settings->isEnable(kind.setting)) continue;
-        switch (kind.setting) {
-            case AdvSettingManager::NOTI_CROP_ENABLE:
-                setFarmSlotNotification();
-                break;
-            case AdvSettingManager::NOTI_ANIMAL_ENABLE:
-                setRanchAnimationNotification(kind.model, textOf(kind), kind.id);
-                break;
-            default:
-                setMachineConstrNotification(kind.model, textOf(kind), kind.id);
-                break;
-        }
+        if (!settings->isEnable(kind.group.setting)) continue;
+        kind.group.schedule(kind.model, textOf(kind), kind.id);
     }
 }
 
 void LocalNotificationManager::cancelAllNotification() {
     AdvSettingManager* settings = AdvSettingManager::getInstance();
     for (const NotificationKind& kind : kKinds) {
-        if (settings->isEnable(kind.setting)) LocalNotification::cancel(textOf(kind), kind.id);
+        if (!settings->isEnable(kind.group.setting)) continue;
+        LocalNotification::cancel(textOf(kind), kind.id);
     }
 }
 
 void LocalNotificationManager::setFarmSlotNotification() {
-    const int64_t latest = latestFinishOf<ProductionBuildingData>(
-        kCrops.model, [](const ProductionBuildingData& field, int64_t& latest) {
-            for (const ProductionData* job : field.getProductions()) {
-                if (job) latest = std::max(latest, job->finish_time);
-            }
-        });
-    int seconds = 0;
-    if (!delayUntil(latest, &seconds)) return;
-    eng::log("Farm slot notification : %d", seconds);
-    LocalNotification::show(textOf(kCrops), seconds, kCrops.id);
+    scheduleFields(kCrops.model, textOf(kCrops), kCrops.id);
 }
 
 void LocalNotificationManager::setRanchAnimationNotification(const std::string& model,
@@ -127,10 +137,7 @@
                 if (job) latest = std::max(latest, job->finish_time);
             }
         });
-    int seconds = 0;
-    if (!delayUntil(latest, &seconds)) return;
-    eng::log("Ranch animation (%s) notification : %d", model.c_str(), seconds);
-    LocalNotification::show(text, seconds, id);
+    showAt(latest, "Ranch animation (" + model + ")", text, id);
 }
 
 void LocalNotificationManager::setMachineConstrNotification(const std::string& model,
@@ -139,8 +146,5 @@
         model, [](const ProductionBuildingData& machine, int64_t& latest) {
             latest = std::max(latest, machine.finish_time);
         });
-    int seconds = 0;
-    if (!delayUntil(latest, &seconds)) return;
-    eng::log("Machine construction (%s) notification : %d", model.c_str(), seconds);
-    LocalNotification::show(text, seconds, id);
+    showAt(latest, "Machine construction (" + model + ")", text, id);
 }
